Tighten how SetThreadGroupAffinity handles masks when a thread leaves a group above 0.

Moving such a thread into group 0 never checks the mask, so bits that group 0 does not have go unreported, although the same mistake for a higher group fails with ERROR_INVALID_PARAMETER. It should fail the same way and leave the thread where it is.

Also, if the thread has no processor in the group it leaves, `previous` receives an empty mask, which cannot be used to go back. It should receive a mask that the group accepts, so that callers can undo the move.

SetThreadGroupAffinity treats its two kinds of target differently. For a target above 0 it asks GroupMaskToProcessors for the processors, and a false answer sets ERROR_INVALID_PARAMETER and returns 0. For target 0 it takes `t_homeSet` when the mask is the home token, and otherwise passes the mask straight to Group0Set and the result to ApplyThreadSet. Nothing in that branch compares the mask with what group 0 holds, so the only possible refusal is the kernel's.

That matters because sched_setaffinity is forgiving: it keeps the processors the thread may use and fails only when none remain. Suppose group 0 holds processors 0 to 47 under the kernel's numbers, and a thread in group 1 asks for group 0 with bits 0 and 50. Today the set built from that mask goes to the kernel, which probably accepts processor 0, so the caller gets 1 and no hint that bit 50 meant nothing. An empty mask probably does fail, but only because the kernel rejects an empty set and the errno value happens to translate well.

The second weakness is in what the function hands back. When `from` is above 0, `before` is simply ProcessorsToGroupMask(from, current). `current` is what the thread's affinity is now, and that can lie wholly outside the group if something other than this shim has changed it. The result is then 0, and `previous` becomes an empty mask in group `from`. The move reports success, yet setting that `previous` again fails, because GroupMaskToProcessors answers false for an empty mask. PutThreadInGroup restores with m_previous and ignores the result, so its thread would silently stay in the wrong group.

For the first problem I want one helper, ProcessorsNamed, that answers for any group and sets the last error itself. Group 0 needs its own test there: the mask must be non-empty and lie inside Group0Mask(). I compare with Group0Mask() and not with ProcessMaskInGroup0, because the latter reflects only what the shim has seen the process use. A thread coming from another group could then be refused processors the kernel would grant. The group's own processors are also the limit that the higher groups apply. SetMaskInGroup can use the same helper, which leaves its behaviour as it is and keeps the refusal in one place.

The home token has to be recognised before this check. It stands for a whole kept set and is not an ordinary mask, so `returning` still selects `t_homeSet` directly and clears `t_homeKept` only after the kernel has accepted the set.

For the second problem, SetMaskInGroup already falls back to the mask just set when the earlier one is empty. That does not carry over, because here the new mask belongs to the target group and says nothing about the group being left. Refusing the move would be worse, since the request itself is valid. Handing back all of the group that was left is the closest usable answer: it returns the thread to that group, though not to its stray processors. I get it by passing a full cpu_set_t to ProcessorsToGroupMask, which respects group size and leaves out processors a cpu_set_t cannot hold. If group 1 has 48 processors and the thread sits only on processors 0 to 3 of group 0, `previous` is mask 0 today and becomes 0xFFFFFFFFFFFF.

A refused mask must leave the thread untouched. The helper runs before ApplyThreadSet and before `t_group` is assigned, so neither the kernel's set nor the shim's group changes. The comments that promise the whole earlier set back need the exception spelled out. Restoring can still fail if the kernel no longer allows any processor of that group, and reporting that error is right.

Tests should use a simulated thread on a machine with two groups. From group 1, a group 0 mask with one foreign bit and an empty mask should each return 0 with error 87, with the set call never reached and the group unchanged. Another case should replace the simulated set with group 0 processors while the thread is in group 1, move it to group 0, and check that `previous` is the full group 1 mask and can be set again. An ordinary round trip through the home token should still restore the exact set.

@@ -8,6 +8,10 @@
 // when the thread first leaves it, and the mask handed back
 // for it is a token: its group-0 processors, or all of group 0 when it has
 // none. Setting the token while the set is kept brings the whole set back.
+//
+// A group above 0 keeps no such set. A thread that leaves one while it has no
+// processor there (something else changed its set) is handed all of that
+// group, so that it can still be put back into it.
 #include "PlatformPosix.h"
 
 #include <cerrno>
@@ -48,13 +52,36 @@
 
 bool IsHomeToken(uint64_t mask) { return t_homeKept && mask == t_homeToken; }
 
+// The processors `mask` names in `group`. False with the last error set for
+// an empty mask or one with a bit the group does not have.
+bool ProcessorsNamed(WORD group, uint64_t mask, cpu_set_t* set) {
+    bool valid;
+    if (group == 0) {
+        const posix::OnlineList& online = posix::Online();
+        valid = mask != 0 && (mask & ~online.Group0Mask()) == 0;
+        if (valid) *set = posix::Group0Set(online, mask);
+    } else {
+        valid = GroupMaskToProcessors(group, mask, set);
+    }
+    if (!valid) posix::SetLastError(ERROR_INVALID_PARAMETER);
+    return valid;
+}
+
+// The mask that leads back into a group above 0 the thread leaves: its
+// processors there, or the whole group when it has none, since an empty mask
+// could not be set again.
+uint64_t NameInLeftGroup(WORD group, const cpu_set_t& set) {
+    const uint64_t part = ProcessorsToGroupMask(group, set);
+    if (part != 0) return part;
+    cpu_set_t every;
+    std::memset(&every, 0xFF, sizeof every);
+    return ProcessorsToGroupMask(group, every);
+}
+
 // Within a group above 0, masks are relative to the group.
 DWORD_PTR SetMaskInGroup(WORD group, uint64_t mask, const cpu_set_t& current) {
     cpu_set_t wanted;
-    if (!GroupMaskToProcessors(group, mask, &wanted)) {
-        posix::SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!ProcessorsNamed(group, mask, &wanted)) return 0;
     if (!posix::ApplyThreadSet(wanted)) return 0;
     const uint64_t before = ProcessorsToGroupMask(group, current);
     return before != 0 ? before : mask;
@@ -152,7 +179,9 @@
 
 // Moves the calling thread into any group. Within group 0 it is
 // SetThreadAffinityMask. The group and mask given back as `previous` bring
-// the thread's whole earlier set back.
+// the thread's whole earlier set back, or all of the group it left when it
+// had no processor there. A mask that is empty or has a bit the target group
+// lacks is refused with ERROR_INVALID_PARAMETER, and the thread stays put.
 BOOL SetThreadGroupAffinity(HANDLE thread, const GROUP_AFFINITY* affinity, GROUP_AFFINITY* previous) {
     const WORD target = affinity->Group;
     const WORD from = t_group;
@@ -170,15 +199,14 @@
     if (!posix::ReadThreadSet(&current)) return 0;
     const bool returning = target == 0 && IsHomeToken(affinity->Mask);
     cpu_set_t wanted;
-    if (target == 0) {
-        wanted = returning ? t_homeSet : posix::Group0Set(posix::Online(), affinity->Mask);
-    } else if (!GroupMaskToProcessors(target, affinity->Mask, &wanted)) {
-        posix::SetLastError(ERROR_INVALID_PARAMETER);
+    if (returning) {
+        wanted = t_homeSet;
+    } else if (!ProcessorsNamed(target, affinity->Mask, &wanted)) {
         return 0;
     }
     if (!posix::ApplyThreadSet(wanted)) return 0;
     if (returning) t_homeKept = false;
-    const uint64_t before = from == 0 ? NameInGroup0(posix::Online(), current) : ProcessorsToGroupMask(from, current);
+    const uint64_t before = from == 0 ? NameInGroup0(posix::Online(), current) : NameInLeftGroup(from, current);
     t_group = target;
     if (previous) *previous = GROUP_AFFINITY{before, from};
     return 1;
